When one of the formatter tests fails, its message should show which input caused the failure. Today the byte table prints its input as a bare number with six significant digits, so a large count comes out rounded and its row is hard to find. The info line table prints the expected text a second time and says nothing about the figures behind it. The worked example prints no inputs. Please make the failure messages state the inputs, with what they are and enough digits to recognise them. The inputs tested and the texts expected should stay as they are.

These tests compare short texts, so a failure already shows the text that came out and the text that was wanted. What the reader needs next is the input that produced the wrong text. In a loop over a table this matters more, because the assertion has one line number for all rows and GoogleTest prints the expressions as `c.in` or `c.figures`, not as the values in the row. The streamed message after the assertion is the place where the row's input can be stated.

In the byte table that message is `<< c.in`, which streams a `double` with the default precision of six significant digits. For `10 * MiB` the input is 10485760, but the message says 1.04858e+07. For `5 * GiB` it is 5368709120, and the message says 5.36871e+09. The rounding hurts most next to a unit boundary, where one byte decides the result: 1048575 and 1048576 both print as 1.04858e+06. Someone reading that cannot tell which side of 1 MiB was tested.

The `InfoFigures` table has a different problem. It streams `c.text`, which is also the right-hand operand of the comparison, so the message repeats something GoogleTest has just printed. If the row with `Kind::FilesDone`, 0 and 3 fails, the extra line is "0/3 arquivos" again. That does identify the row to someone who searches for the text, but it does not say which kind or which numbers went in. For the kind that carries a speed and a remaining time, those numbers are the first thing to check.

For the doubles I add a small helper, `digits`, that streams a value with `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit `double`. I also consider `max_digits10`, which would make every value round-trip. The cost is that 59.999 would be written as 59.999000000000002, which no longer looks like the number in the table. With 15 digits, 59.999 and 3599.99 read exactly as they are written there, and 10485760 appears as a whole number. A very large value such as `1536 * TiB` still goes to exponent form, as 1.68884986026394e+15, but that is precise enough to recognise the row.

For the figures I add `describe`, which writes the kind by name, then `done` and `total`, and for `Kind::Transferred` also the speed and the remaining time. The header documents those last two fields as belonging to that kind only, so printing them for the others would add zeros that mean nothing. The `FilesDone` row above then reports "FilesDone done=0 total=3". A transfer of 1572864 out of 10485760 bytes at 524288 bytes per second with 17 seconds left reports "Transferred done=1572864 total=10485760 speed=524288 eta=17".

An alternative is a `PrintTo` overload for `InfoFigures`, so that GoogleTest prints the struct itself. It would not help here, because the assertion compares the result of `text()` with a string and never hands the struct to the printer. It would also have to sit in `lorv` itself to be found by argument-dependent lookup, while these tests keep their code in an unnamed namespace. A plain function called in the message is simpler and stays local. I build its output from the raw fields and not from `fmt_bytes` or `fmt_eta`, since a message that depends on the code under test would be misleading exactly when that code is wrong.

The kind name comes from a `switch` over the four enumerators without a `default`, so a compiler with the usual switch warning can point out a kind added later. After the `switch` there is still a return value, "unknown kind", which keeps the function well defined for a value outside the enumeration. Probably nobody ever sees that text, but it is better than running off the end of a function that must return something.

The time table does not suffer from rounding in the rows next to its loop, since 3599.99 fits into six digits. Its message is still a bare number below two quoted texts, so I give it the same form as the byte table, "in=3599.99 seconds" against "in=10485760 bytes". The worked example has no message at all, and its inputs are local variables that GoogleTest only shows by name. There I name the quotient of the remaining bytes and the speed `left`, pass it to `fmt_eta`, and print it with the speed. It is 17 for these inputs, the same value the expression yields now, and a failure then shows whether the division or the formatting is at fault.

None of this changes what is checked: the left and right sides of the assertions have the same values as before, and the streamed text is only used when an assertion fails. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly. I do not think the messages deserve tests of their own. Changing an expected text locally for a moment in each table is enough to read the message once and confirm that it leads back to the row.

@@ -8,8 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace lorv {
 namespace {
+
+// A number for a failure message. A stream writes six digits by default, which makes 1048575 and
+// 1048576 the same text; fifteen tell them apart and still write 59.999 the way the table does.
+std::string digits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return out.str();
+}
+
+const char* kind_name(InfoFigures::Kind kind) {
+    using Kind = InfoFigures::Kind;
+    switch (kind) {
+        case Kind::Hashed: return "Hashed";
+        case Kind::Probed: return "Probed";
+        case Kind::Transferred: return "Transferred";
+        case Kind::FilesDone: return "FilesDone";
+    }
+    return "unknown kind";
+}
+
+// The figures behind an info line, for a failure message. Written from the raw fields, without the
+// formatters under test. Speed and remaining time only mean something for Transferred.
+std::string describe(const InfoFigures& figures) {
+    std::ostringstream out;
+    out << kind_name(figures.kind) << " done=" << figures.done << " total=" << figures.total;
+    if (figures.kind == InfoFigures::Kind::Transferred) {
+        out << " speed=" << digits(figures.speed) << " eta=" << digits(figures.eta);
+    }
+    return out.str();
+}
 
 // The unit is chosen before rounding: one byte short of 1 MiB is still KB and rounds up to 1024.0.
 // TB is the last unit, hence 1536.0 TB. The exact ties 1.25 and 1.75 become 1.2 and 1.8, rounded
@@ -25,7 +60,9 @@
         {5 * GiB, "5.0 GB"},    {TiB, "1.0 TB"},         {1536 * TiB, "1536.0 TB"}, {1.75 * KiB, "1.8 KB"},
         {10 * MiB, "10.0 MB"},  {512 * KiB, "512.0 KB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fmt_bytes(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt_bytes(c.in), c.out) << "in=" << digits(c.in) << " bytes";
+    }
 }
 
 // Zero, negative zero and negative times have no estimate. Anything above zero is cut, not
@@ -52,14 +89,19 @@
         {59.999, "59s"},
         {3599.99, "59m 59s"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fmt_eta(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt_eta(c.in), c.out) << "in=" << digits(c.in) << " seconds";
+    }
 }
 
 TEST(FmtEta, WorkedInfoLine) {
     // 1.5 MiB of 10 MiB at 512 KiB/s leaves 17 s.
     const double done = 1.5 * 1024 * 1024, total = 10 * 1024 * 1024, speed = 512 * 1024;
-    EXPECT_EQ(fmt_bytes(done) + " / " + fmt_bytes(total), "1.5 MB / 10.0 MB");
-    EXPECT_EQ(fmt_bytes(speed) + "/s  -  ETA " + fmt_eta((total - done) / speed), "512.0 KB/s  -  ETA 17s");
+    const double left = (total - done) / speed;
+    EXPECT_EQ(fmt_bytes(done) + " / " + fmt_bytes(total), "1.5 MB / 10.0 MB")
+        << "done=" << digits(done) << " total=" << digits(total);
+    EXPECT_EQ(fmt_bytes(speed) + "/s  -  ETA " + fmt_eta(left), "512.0 KB/s  -  ETA 17s")
+        << "speed=" << digits(speed) << " left=" << digits(left);
 }
 
 // The info line's figures travel as numbers; whoever shows them writes these texts.
@@ -81,7 +123,7 @@
         {{Kind::FilesDone, 0, 3}, "0/3 arquivos"},
         {{Kind::FilesDone, 1, 1}, "1/1 arquivos"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.figures.text(), c.text) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(c.figures.text(), c.text) << describe(c.figures);
 }
 
 }  // namespace
